What belongs to a board style is spread over several places: its menu item, its click command and the number of its picture set. Two of these lists are paired purely by position, so adding or moving a style means keeping them in step by hand. The rules for which pictures to read again take three branches, and the panel and menu state of a board choice is written twice, once for 2D and once for 3D. We want each style described once, the reading rules made shorter, and that state set in one place. Behaviour must stay exactly as it is.

The facts about a style currently live in three places. `board_items` gives the menu items in order, `picture_set_of` gives the number of the picture set, and the `commands` array in `build_3d_panel` gives the click handlers. The style number is the only link between them, and it appears as an array index in the two lists and as an argument in `picture_set_of`.

That link is fragile, and the code admits it. One comment in `show_style` warns that the order in `board_items` must not change, and another in `build_3d_panel` asks for the same order as `board_items`. Both arrays have type-checked elements and nine entries, so the compiler accepts two swapped handlers without a word. The result would be a menu item that opens its neighbour's board.

I want one table with a row per style, indexed by the style number with the 2D board at 0. A row holds a pointer to the menu item member, a pointer to the command member and the set number. The item and its handler then sit on the same line, and swapping whole rows can no longer separate them. The index still has to be the style number, because `loaded_board_style` and the background file numbers use it, so the comment above the table says so.

Pointers to members suit this better than a function that builds an array of item pointers from a form. The table can be `constexpr`, it needs no form to exist, and it can be walked both from the free functions, which have a `TForm1*`, and from `build_3d_panel`, which has `this`. Since `TForm1` derives publicly from `BoardStyles`, `f->*entry.item` converts the form pointer implicitly. The `on` helper takes any method type, and the present `commands` array already passes it pointers of type `void (BoardStyles::*)(TObject*)`.

The set number could remain a function, since `style <= 2 ? 1 : style` is short. I prefer it in the table, because it is a property of the style like the other two, and a reader sees directly that styles 1 and 2 both have 1. The row for the 2D board gets 0, which `load_style_pictures` treats as nothing to read. `show_style` is meant for styles 1 to 8, so that 0 is never looked up there.

The second awkward part is the three-way branch in `show_style`. It assigns `need_set` and `need_background` separately in each arm, yet the background rule is the same for styles 1, 2 and 3: read it when `loaded_board_style` differs from the style. Styles 4 to 8 always read it. So `need_background` is simply `style > 3 || loaded_board_style != style`.

The set follows the background for every style from 3 on, because those arms assign both flags the same value. Styles 1 and 2 are the exception: they need the set when a style above 2 is loaded, or when `square_sprites_3d[0][1]` is empty. One conditional expression states this, with `need_background` as its other half. Both flags can then be `const` and initialised where they are declared.

Some values confirm that the two forms agree. With style 1 loaded, its sprites present and style 2 chosen, the present branch gives `need_set` false and `need_background` true, so the call is `load_style_pictures(f, 0, 2)`. In the new form, `2 > 3` is false but 1 differs from 2, so the background is needed. For the set, `1 > 2` is false and the sprite exists, so the call is again made with 0 and 2.

Coming from style 4 to style 2, both forms ask for set 1 and background 2, since 4 is above 2 and differs from 2. Choosing style 5 while 5 is loaded gives set 5 and background 5 in both, through the last arm today and through `style > 3` afterwards. Choosing 3 while 3 is loaded gives 0 and 0 in both, so no picture is read and the panel and squares are still refreshed.

I considered going further and comparing the loaded style's set number with the wanted one, which would remove the exception for styles 1 and 2. That needs a meaning for `loaded_board_style` at 0, when set 1 may already be in memory, and an added sprite test would then apply to style 3 as well, which has none today. The gain is one condition and the price is a subtle difference in behaviour, so I keep the exact rule.

The third part is the panel and menu state. `show_style` shows `Panel10`, clears the marks, checks its item and enables `Jeuenaveugle1` and `Ouvertures1`. `Damier2D1Click` goes through the same steps in the same order, except that it hides the panel and disables `Jeuenaveugle1`. Those two differences depend only on whether the style is 0, so one helper that takes the style number covers both. `Show` and `Hide` are `SetVisible(true)` and `SetVisible(false)` in the control class, so `SetVisible(style != 0)` is the same call.

`Damier2D1Click` also enables `Numroterlescase1`, and `show_style` does not. That line stays where it is, because moving it into the helper would make a 3D choice enable the item too. The order relative to reading pictures also matters: in `show_style` the helper must run after the early return, so that a failed read leaves the panel and the mark describing the former board. In the 2D handler it stays after the block that restores set 1, and so it runs whether or not that read succeeds.

The functions declared for other files keep their names and signatures. `uncheck_board_style_items` still clears all nine items, now by walking the table, and `checked_board_style` still looks at styles 1 to 8 and returns 0 when none of them is checked. Move input uses that result to decide which background to reload, so the 2D board must go on giving 0. In `build_3d_panel`, the menu items must still exist beforehand, because their pointers are dereferenced without a test, and that comment remains.

The existing tests already click the 2D board and several 3D styles, including choices that must be refused when pictures are missing, so they exercise most of these paths. For the table itself, a useful test would click each of the nine menu items through its `OnClick` and check that `checked_board_style` returns the matching number, which pins item and handler together. Another would check that `Jeuenaveugle1` is enabled after a 3D choice and disabled after going back to 2D. Both should hold before and after this work, since it only reorganises the code.

@@ -22,14 +22,30 @@
 // before the first, while the menu check mark tells which board is chosen. The two can differ,
 // since going back to 2D keeps 3D pictures loaded. build_3d_panel has to run before the other
 // methods touch the panel's controls.
-std::array<TMenuItem*, 9> board_items(TForm1* f) {
-  return {f->Damier2D1, f->Damier3D1, f->Damier3D2, f->Damier3D3, f->Damier3D4,
-          f->Damier3D5, f->Damier3D6, f->Damier3D7, f->Damier3D8};
-}
-
+
+// What belongs to one board of the menu.
+struct StyleEntry {
+  TMenuItem* BoardStyles::*item;
+  void (BoardStyles::*command)(TObject*);
+  int picture_set;  // 0 for the 2D board, which is drawn without one
+};
+
+// The index is the style number, with the 2D board at 0, so the order of the rows must not change.
 // Styles 1 and 2 share picture set 1 and differ in the background alone; from 3 on, the set has
 // the number of the style.
-int picture_set_of(int style) { return style <= 2 ? 1 : style; }
+constexpr std::array<StyleEntry, 9> style_table = {{
+    {&BoardStyles::Damier2D1, &BoardStyles::Damier2D1Click, 0},
+    {&BoardStyles::Damier3D1, &BoardStyles::Damier3D1Click, 1},
+    {&BoardStyles::Damier3D2, &BoardStyles::Damier3D2Click, 1},
+    {&BoardStyles::Damier3D3, &BoardStyles::Damier3D3Click, 3},
+    {&BoardStyles::Damier3D4, &BoardStyles::Damier3D4Click, 4},
+    {&BoardStyles::Damier3D5, &BoardStyles::Damier3D5Click, 5},
+    {&BoardStyles::Damier3D6, &BoardStyles::Damier3D6Click, 6},
+    {&BoardStyles::Damier3D7, &BoardStyles::Damier3D7Click, 7},
+    {&BoardStyles::Damier3D8, &BoardStyles::Damier3D8Click, 8},
+}};
+
+TMenuItem* style_item(TForm1* f, int style) { return f->*style_table[style].item; }
 
 // Loads what a style needs, background first into a spare bitmap, so that a file that cannot be read
 // leaves both the square pictures and Image5 as they were.
@@ -42,29 +58,28 @@
   return true;
 }
 
+// The panel and the menu for the board chosen, 0 for the 2D board.
+void show_board_choice(TForm1* f, int style) {
+  f->Panel10->SetVisible(style != 0);
+  uncheck_board_style_items(f);
+  style_item(f, style)->SetChecked(true);
+  // Blind play works by removing the pieces from the 3D picture, so it is offered with a 3D style
+  // only.
+  f->Jeuenaveugle1->SetEnabled(style != 0);
+  f->Ouvertures1->SetEnabled(true);
+}
+
 void show_style(TForm1* f, int style) {
-  bool need_set, need_background;
-  if (style <= 2) {
-    need_set = loaded_board_style > 2 || !f->square_sprites_3d[0][1];  // no set yet when set 1 could not be read
-    // Going from style 1 to 2 reads just the background, whereas coming from 4 reads both
-    // background and set.
-    need_background = loaded_board_style != style;
-  } else if (style == 3) {
-    need_set = need_background = loaded_board_style != 3;
-  } else {
-    // Styles 4 to 8 are read again at each choice, even when already loaded.
-    need_set = need_background = true;
-  }
+  // Styles 4 to 8 are read again at each choice, even when already loaded.
+  const bool need_background = style > 3 || loaded_board_style != style;
+  // Going from style 1 to 2 reads just the background, whereas coming from 4 reads both background
+  // and set. There is no set yet when set 1 could not be read.
+  const bool need_set =
+      style <= 2 ? (loaded_board_style > 2 || !f->square_sprites_3d[0][1]) : need_background;
   // On failure nothing below runs: the panel, the check mark and loaded_board_style still describe
   // the former board.
-  if (!load_style_pictures(f, need_set ? picture_set_of(style) : 0, need_background ? style : 0)) return;
-  f->Panel10->Show();
-  uncheck_board_style_items(f);
-  // The item's index in the array is the style number, with the 2D board at 0, so the order in
-  // board_items must not change.
-  board_items(f)[style]->SetChecked(true);
-  f->Jeuenaveugle1->SetEnabled(true);
-  f->Ouvertures1->SetEnabled(true);
+  if (!load_style_pictures(f, need_set ? style_table[style].picture_set : 0, need_background ? style : 0)) return;
+  show_board_choice(f, style);
   // The squares are drawn after the new background is in Image5, because assigning that picture
   // replaces whatever had been drawn on it.
   f->placer_pions(f);
@@ -74,7 +89,7 @@
 // An introduction button of a 3D style; Classique when the style cannot be had, 2D when nothing can.
 void choose_3d_style(TForm1* f, TObject* Sender, int style) {
   // A style whose menu item is disabled is not tried and goes straight to the fallback below.
-  if (style > 2 && board_items(f)[style]->Enabled()) show_style(f, style);
+  if (style > 2 && style_item(f, style)->Enabled()) show_style(f, style);
   // Zero here means that no style has been loaded yet, either because the one asked for failed or
   // because it is 1 or 2, which start with this step.
   if (loaded_board_style == 0) {
@@ -117,15 +132,14 @@
 void draw_square_3d(TForm1* f, uint8_t s, uint8_t code) { draw_square_3d(view_3d(f), s, code); }
 
 void uncheck_board_style_items(TForm1* f) {
-  for (TMenuItem* m : board_items(f)) m->SetChecked(false);
+  for (const StyleEntry& entry : style_table) (f->*entry.item)->SetChecked(false);
 }
 
 // Reads the menu check marks rather than loaded_board_style, which stays at a 3D style while the
 // 2D board is shown.
 int checked_board_style(TForm1* f) {
-  const auto items = board_items(f);
   for (int style = 1; style <= 8; ++style)
-    if (items[style]->Checked()) return style;
+    if (style_item(f, style)->Checked()) return style;
   return 0;
 }
 
@@ -161,13 +175,7 @@
     f.placer_pions(Sender);
     loaded_board_style = 1;
   }
-  Panel10->Hide();
-  uncheck_board_style_items(&f);
-  Damier2D1->SetChecked(true);
-  // Blind play works by removing the pieces from the 3D picture, so it is offered with a 3D style
-  // only.
-  Jeuenaveugle1->SetEnabled(false);
-  f.Ouvertures1->SetEnabled(true);
+  show_board_choice(&f, 0);
   f.Numroterlescase1->SetEnabled(true);
 }
 
@@ -303,14 +311,8 @@
   Label31 = hidden(new TLabel(Panel10, "Label31", {300, 552, 140, 18}, "obligatoire"));
   for (TLabel* l : {Label29, Label30, Label31}) l->SetFont(font(10, true));
   Abandon2->OnClick = on(&TForm1::AbandonClick);
-  // Same order as board_items, 2D first, since the loop below pairs the two arrays by index.
-  const std::array<void (BoardStyles::*)(TObject*), 9> commands = {
-      &BoardStyles::Damier2D1Click, &BoardStyles::Damier3D1Click, &BoardStyles::Damier3D2Click,
-      &BoardStyles::Damier3D3Click, &BoardStyles::Damier3D4Click, &BoardStyles::Damier3D5Click,
-      &BoardStyles::Damier3D6Click, &BoardStyles::Damier3D7Click, &BoardStyles::Damier3D8Click};
-  const auto items = board_items(&f);
   // The menu items must already exist when this runs, for their pointers are used without a test.
-  for (size_t i = 0; i < items.size(); ++i) items[i]->OnClick = on(commands[i]);
+  for (const StyleEntry& entry : style_table) (this->*entry.item)->OnClick = on(entry.command);
   Inverserdamier1->OnClick = on(&TForm1::Inverser);
   Jeuenaveugle1->OnClick = on(&TForm1::Jeuenaveugle1Click);
   Dcomposerlesprises1->OnClick = on(&TForm1::Dcomposerlesprises1Click);
